The Soundbites and Selects collections keep the first row of each repeated unit, even when that row can never ship: it lacks one of its two line ends, or it is demoted on a card other than the hero card. A later row with the same key that could ship is then skipped, and ordering the collection drops the kept row as well, so the passage silently disappears from the export. Such a row must give way to the first repeat that can ship, which stays at its own place in the card. Where no repeat can ship, the first row stays as today.

Both collections build a new card from the rows of an existing one and drop repeats through a `std::set<UnitKey>` called `seen`. The first row whose key goes into the set is copied to `out.entries`, and each later row with the same key is skipped. The only question asked is whether the key has been met before. Nobody asks whether the row that claims the key is one that can leave the card at all.

That question matters because a collected card is not the last step. The export run passes the soundbite collection through `order_card_rows`, and the Selects string-out is probably walked by the same rule. `order_card_rows` drops every row for which `row_stays_on_card` is false. By its declaration, that function wants both line ends, no demotion off the interview unless demoted rows are kept, and no matching struck entry.

So the two steps work against each other. The collection spends the key on a row that the next step throws away, and the repeat that would have passed has already been skipped. Neither step is wrong by its own rule, and nothing reports the loss. The passage is simply absent, although the card holds a perfectly good row for it.

Take a hero card with two rows of group `g1`, both with a soundbite text, a non-zero soundbite window and a bite window of 12.0 to 15.5. Row A has `lines` of {4}, and row B has `lines` of {4, 4}. Both get the key (`g1`, 12000, 15500). Today A is inserted and copied, and B fails the insert and is skipped. When the result goes through `order_card_rows`, A falls out because it has only one line entry, and nothing is left of the unit. With the new rule B takes over the key, the collection holds B, and the ordering keeps it.

Selects behave the same way, and there the position shows too. Say row A has no lines and a select window of 30.0 to 42.0, row X is some other unit with both line ends, and row B has lines {7, 9} and the same select window as A, in the same group. Today the collection is A, X, and X alone survives the ordering. Under the new rule the collection is X, B, and both survive it when neither is struck.

The simplest cure would be to skip rows that cannot ship before looking at keys. I decide against it, because it also removes rows that have no better repeat. The export report and the parity audit call `collect_soundbite_rows` as well, and they probably look at the collected card directly, so a lone row without both line ends would vanish from what they see. The narrower rule changes the outcome only where a repeat that can ship exists, and the number of rows collected stays one per key.

To decide who can ship, I do not want a second copy of the rule. A bare `lines.size() >= 2` check would cover the example, but it would miss demotion and could drift away from the filter. `order_card_rows` already builds a `RowFilter` from the card's id, the exclusion list and whether the card is the hero card. I move that construction into `shipping_filter` and use it in both places, so the collections and the ordering judge a row by the same function with the same hero exception.

The hero exception needs care. On the hero card `keep_demoted` is true, so a demoted row there can ship and must keep its key if it comes first. On any other card a demoted row is dropped by the ordering and has to give way. Comparing `card.id` with `k_hero_card_id` in the shared helper gives both answers. The collected card carries the id of its source card, so the later filter reaches the same verdict.

The exclusion list is the part that the collections cannot judge. Neither function receives it, and their signatures are declared in the header, which other files depend on. I therefore give the filter an empty list, which means that a row is judged by its line ends and its demotion. A row that the editor struck still counts as able to ship at this stage. Taking strikes into account would need a new parameter and a decision at each caller, which is a separate matter.

Replacing the kept row on the fly would be possible, but it raises the question of where the new row goes. Writing B into A's slot would move it ahead of the rows between them, for no reason other than a row that never ships. I prefer B at its own position, as if A were not there. That matters because `order_card_rows` uses a stable sort, so card order is what separates rows of one subject.

This leads to two passes. Each collection first gathers its candidates as pairs of a `UnitKey` and a pointer to the row, with its own conditions unchanged. `one_row_per_unit` then goes over them once to settle which row holds each key, in a `std::map`, and a second time to copy the winners in card order. The second pass compares pointers and not row values, because two rows can be equal in every field, and a comparison by value would copy both.

The replacement condition has two halves: the current holder cannot ship, and the new row can. Once a row that can ship holds the key, the first half is false for good, so among several usable repeats the first one wins, as it does now. If none of them can ship, the second half is never true and the first row stays. A card without repeats, or one whose first rows can all ship, gives exactly the same collection as before.

Lifetimes stay simple. The pointers in the candidate list refer to the entries of the caller's card and live only until the helper returns, and the result still holds copies. The filter points to the card's id and to the empty exclusion list, and both outlive the loops. `std::set` has no use left in this file, so its include goes, while `<map>` is already there. The comments that promise that the first row met is always kept must change too, since that is no longer the whole rule.

Tests should pin the 12.0 to 15.5 pair in both row orders, expecting B each time, and the A, X, B case for Selects with its order. Two repeats that both lack a line end should still give the first one. Two usable repeats should also give the first. For demotion, one pair of rows is enough: on an `anchor-` card the demoted first row gives way, and on the hero card it stays. Passing a collected card through `order_card_rows` would confirm that the unit really comes out.

@@ -2,15 +2,15 @@
  * Decides which rows of a card ship, in what order and as what unit. Ordered rows come back as
  * pointers into the caller's cards, which must outlive them, while the soundbite and select
  * collections are new cards holding copies. Both collections drop repeats by a key of group and
- * range and keep the first row met. Selects first go through classify_row_unit, whose answer
- * determines how the key is built.
+ * range. Of the rows with one key they keep the first that can ship, or the first row met when none
+ * of them can. Selects first go through classify_row_unit, whose answer determines how the key is
+ * built.
  */
 #include "export/stringouts/card_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "export/stringouts/composition_rules.hpp"
@@ -65,6 +65,42 @@
   return {row.group_id, line_key(a), line_key(b)};
 }
 
+// The rule for which rows ship from a card, given the entries struck from it. Only the hero card
+// keeps its demoted rows. The filter points into both arguments, which must outlive it.
+RowFilter shipping_filter(const ExportCard& card, const std::vector<ExcludedSegment>& excluded) {
+  return {card.id, &excluded, card.id == k_hero_card_id};
+}
+
+// A row that a collection may take, with the key of the unit it stands for.
+struct KeyedRow {
+  UnitKey key;
+  const CardEntry* row;
+};
+
+// A new card with one row for each key among the candidates, which are rows of `card` in card
+// order. order_card_rows later drops rows without both line ends and, outside the hero card,
+// demoted ones. If such a row held the key against a repeat that can ship, the unit would be lost
+// altogether, so it gives way to the first repeat that can. Struck entries are not known here and
+// count as able to ship.
+ExportCard one_row_per_unit(const ExportCard& card, std::string title, const std::vector<KeyedRow>& candidates) {
+  const std::vector<ExcludedSegment> none_struck;
+  const RowFilter filter = shipping_filter(card, none_struck);
+  std::map<UnitKey, const CardEntry*> kept;
+  for (const KeyedRow& candidate : candidates) {
+    const auto [holder, is_new] = kept.try_emplace(candidate.key, candidate.row);
+    if (is_new) continue;
+    if (!row_stays_on_card(filter, *holder->second) && row_stays_on_card(filter, *candidate.row))
+      holder->second = candidate.row;
+  }
+  // A second walk copies the kept rows, so that each one stands at its own place in card order and
+  // not at the place of the row that gave way. Rows are told apart by address, because two repeats
+  // can be equal in every field.
+  ExportCard out{card.id, std::move(title), card.type, {}};
+  for (const KeyedRow& candidate : candidates)
+    if (kept.at(candidate.key) == candidate.row) out.entries.push_back(*candidate.row);
+  return out;
+}
+
 }  // namespace
 
 // Filters first, then sorts by subject only if this card has an entry in the subject order. The
@@ -72,7 +108,7 @@
 std::vector<const CardEntry*> order_card_rows(const ExportCard& card, const std::vector<ExcludedSegment>& excluded,
                                               const std::vector<SubjectOrderEntry>& subject_order) {
   std::vector<const CardEntry*> rows;
-  const RowFilter filter{card.id, &excluded, card.id == k_hero_card_id};
+  const RowFilter filter = shipping_filter(card, excluded);
   for (const auto& row : card.entries)
     if (row_stays_on_card(filter, row)) rows.push_back(&row);
   auto entry = std::find_if(subject_order.begin(), subject_order.end(),
@@ -85,8 +121,7 @@
 }
 
 ExportCard collect_soundbite_rows(const ExportCard& card) {
-  ExportCard out{card.id, "★ Soundbites", card.type, {}};
-  std::set<UnitKey> seen;
+  std::vector<KeyedRow> candidates;
   for (const auto& row : card.entries) {
     if (row.bite_excluded || !row.soundbite_text) continue;
     // A soundbite window of 0 to 0 rules the row out even when its bite window is usable.
@@ -100,10 +135,9 @@
       window = {row.soundbite_start, row.soundbite_end};
     else
       continue;
-    if (!seen.insert({row.group_id, millis(window.first), millis(window.second)}).second) continue;
-    out.entries.push_back(row);
-  }
-  return out;
+    candidates.push_back({{row.group_id, millis(window.first), millis(window.second)}, &row});
+  }
+  return one_row_per_unit(card, "★ Soundbites", candidates);
 }
 
 std::string_view row_unit_word(RowUnitKind kind) {
@@ -130,16 +164,14 @@
 
 ExportCard collect_select_units(const ExportCard& card, const std::vector<ExportGroup>& groups,
                                 const SegmentWindowFn& segment_window) {
-  ExportCard out{card.id, "★ Selects", card.type, {}};
-  std::set<UnitKey> seen;
+  std::vector<KeyedRow> candidates;
   for (const auto& row : card.entries) {
     if (row.select_excluded) continue;
     const RowUnit unit = classify_row_unit(row, groups, segment_window);
-    // The first row with a given key stays and later ones are skipped, so card order decides which
-    // copy survives.
-    if (seen.insert(select_unit_key(row, unit, groups)).second) out.entries.push_back(row);
-  }
-  return out;
+    candidates.push_back({select_unit_key(row, unit, groups), &row});
+  }
+  // Card order decides between repeats that can all ship, and between repeats none of which can.
+  return one_row_per_unit(card, "★ Selects", candidates);
 }
 
 // A row can appear in both lists, as the two flags are tested separately. Without a hero card both
